The shell test for the close box, Esc and Cancel exercises just the command that opens on an object. The document command shares the same dialog, so it should also be held to ending cleanly in those three ways, with no undo step and no edit mode left behind.

TheCloseBoxAndEscEndTheCommandAsCancelDoes compares three ways of closing, with Cancel as the yardstick. Each round ends by checking that the command has ended, that the proxy has left edit mode and that the undo depth is 0, and the test finally expects 3 modal runs. That is one run per way of closing, and the proxy check ties those runs to the object command. The dialog is shared by the Properties and DocProperties commands, which start it through separate paths, so a fault in closing that depends on the document start would go unnoticed by this test.

I start the document command inside the existing loop, right after the object checks, with the same `close` callable. A separate test would need its own copy of the closers and could drift from this one. An outer loop over the two ProgIDs would force the edit mode check at the opening to depend on the command, because that check probably makes sense only for an object. A second `Start` in the round leaves the object part as it is and gives any failure its own line number.

The document script also sets `State().InfoChanged` before closing, so a close that wrongly applied changes would probably have something to write and raise the undo depth above 0. The symbol stays selected while the document command runs, so I repeat the proxy check afterwards: whatever the document command does with the selection, no edit mode may remain. I do not assert the edit mode while the document dialog is open, since this test is about the state after closing.

Suppose the close box hid the document dialog but left its command pending. Under the present lines the test passes with 3 modal runs, because it does not start that command. Under the new lines `Ended()` returns false straight after the document run of the close box round, since it requires a pending count of 0. With correct closing, three rounds of two commands give 6 modal runs, so the final count has to become 6. That count also shows that each document dialog really opened, which the end state alone would not prove. The comment above the test has to mention both commands as well.

@@ -155,7 +155,8 @@
 }
 
 // Runs the same round with three ways of closing and expects the same end state from each, with
-// Cancel as the yardstick.
+// Cancel as the yardstick. Each round closes the object command and then the document command,
+// which share the form but start it differently.
 TEST_F(PropertiesShell, TheCloseBoxAndEscEndTheCommandAsCancelDoes)
 {
     const std::function<void(frmProperties&)> closers[] = {
@@ -177,8 +178,19 @@
         EXPECT_TRUE(Ended());
         EXPECT_FALSE(proxy->IsInEditMode());
         EXPECT_EQ(host().ActiveDiagram().UndoDepth(), 0);
+
+        // The symbol is still selected here, so the proxy is checked again: the document command
+        // must not leave it in edit mode either.
+        Start(kDocProperties, [&](frmProperties& form) {
+            form.State().InfoChanged = true;
+            close(form);
+        });
+        EXPECT_TRUE(Ended());
+        EXPECT_FALSE(proxy->IsInEditMode());
+        EXPECT_EQ(host().ActiveDiagram().UndoDepth(), 0);
     }
-    EXPECT_EQ(ui().ModalRuns().size(), 3u);
+    // Two commands in each of the three rounds, so every dialog did open.
+    EXPECT_EQ(ui().ModalRuns().size(), 6u);
 }
 
 TEST_F(PropertiesShell, OkWithNothingChangedStillWritesTheObjectBackAndRestoresTheSwitch)
